A click on the track bar's channel moves the thumb only one page, so reaching a distant position takes repeated clicks or a drag that starts on the thumb. Let a Shift-click off the thumb bring the thumb straight to the mouse, and let the user keep dragging from there with the button held. A click without Shift must page as it does today.

OnLButtonDown knows two cases. A press on the thumb sets dragging_, stores the offset in grip_ and returns Taken. Any other press moves the position by page_, down when p.x is left of the thumb and up otherwise. The flags parameter is commented out, so a Shift-click pages exactly as a plain click does, and the press leaves dragging_ alone, so the user cannot carry on into a drag from the channel.

The flags argument is the natural place for the choice, because a control's mouse flags are the MK_ bits that came with the message, and MK_SHIFT is one of them. Making every channel click jump would be simpler, but it would take paging away from the mouse. An existing test also presses two pixels left of the thumb with flags 0 and expects Changed, so the plain click has to stay as it is. I therefore test for Shift after the thumb check and before the paging line. A Shift-press on the thumb itself still takes the thumb with its offset, so the thumb does not jump under the hand.

The jump goes through MoveTo(PosAt(p.x)), so it reports Changed only when the position really moves, as paging does. Take a track where position 0 is at x 7 and position 100 at x 107, with page_ 10 and the thumb at 20. A Shift-click at x 87 gives 30 today, and reaching 80 takes six clicks. With the new branch the same click gives 80 at once. If the nearest position is already the current one, the press returns Taken, but the drag still starts, because dragging_ is set before the move.

The value of grip_ needs some thought. Reusing p.x - XOfPos(pos_) after the jump looks consistent with the thumb case, but it preserves a rounding error on a coarse range. With positions 0 to 10 on the same track, a press at x 53 picks position 5, whose centre is at x 57, so that offset would be -4. Moving the mouse to x 59 would then be measured as x 63 and give 6, although 59 is much closer to the centre of 5. With grip_ at 0 the mouse itself is measured, so x 59 stays at 5. A release at the x of the press also asks PosAt about the same point again, so it should cause no second move.

The opening comment describes where a drag lives, so it should also say where one can start. A test should press with MK_SHIFT well away from the thumb and expect Changed and the nearest position, then move with the button held and expect the thumb to follow. It should also pin that the same press with flags 0 moves by one page and starts no drag. It still has to be checked that the window backend fills in MK_SHIFT for button presses, since the control can only act on the bits it is handed.

@@ -3,7 +3,8 @@
  * thumb's centre between TrackLeft and TrackRight. Clicks, drags and keys all become a new
  * position through MoveTo, which reports Changed only when the position really moves. A drag lives
  * in dragging_ and grip_ from OnLButtonDown through OnMouseMove to OnLButtonUp, and losing focus
- * ends it.
+ * ends it. It starts on the thumb, or with Shift held anywhere else on the control, where the
+ * thumb first jumps to the mouse.
  */
 #include "ui/TrackBar.h"
 
@@ -74,14 +75,24 @@
 }
 
 // The thumb taken keeps the point where the mouse holds it; the channel
-// beside it pages.
-Reaction TrackBar::OnLButtonDown(unsigned /*flags*/, Point p) {
+// beside it pages, or with Shift held brings the thumb to the mouse and
+// lets the same press drag it on.
+Reaction TrackBar::OnLButtonDown(unsigned flags, Point p) {
     const Rect thumb = ThumbRect();
     if (thumb.Contains(p)) {
         dragging_ = true;
         // grip_ keeps the offset so the thumb does not jump to centre itself on the mouse.
         grip_ = p.x - XOfPos(pos_);
         return Reaction::Taken;
+    }
+    if (flags & MK_SHIFT) {
+        // Set before the move: the drag starts even when the nearest position is the present one.
+        dragging_ = true;
+        // The mouse itself is measured, not its offset from the thumb's centre. E.g. TrackLeft 7,
+        // TrackRight 107, range 0..10: a press at x 53 gives 5, centred at 57. Keeping the offset
+        // of -4 would turn a move to x 59 into 6, though 59 is nearest to 5.
+        grip_ = 0;
+        return MoveTo(PosAt(p.x));
     }
     return MoveTo(p.x < thumb.left ? pos_ - page_ : pos_ + page_);
 }
